Several password tests expect a mismatch in a way that a broken check would also satisfy. Malformed hashes are tried with one password, so a stored plain text is not tried against its own text. The 72-byte case accepts the full password but does not show that its last byte counts, and the Chinese password is hashed but not verified. The second classic vector runs under one prefix, and the embedded NUL case has no matching counterpart. We want these cases to show exactly which password matches, so that a regression in the bcrypt wrapper fails a test.

The tests around `CheckPassword` mostly ask whether something is refused, and a refusal is easy to get by accident. A function that returned false for the wrong reason would satisfy many of them. For each behaviour I want the password that must match next to close neighbours that must not, so that one result cannot be explained without the other.

The malformed hashes show the problem best. The loop tries each entry with `"U*U"` only, and one entry is `"plain-text-password"`. If `CheckPassword` fell back to comparing the two texts directly, that pair would still give false, because the texts differ. With the entry used as its own password, a direct comparison would give true and the test would fail. The correct answer remains false, because the header says that a malformed hash is a mismatch. The empty entry has the same weakness and needs an empty password to expose it.

So I try each malformed hash with three passwords: `"U*U"`, the empty string and the hash's own text. I also add four entries. `"*0"` is the text that crypt returns on failure, and it must not count as a stored hash. The other three are near misses of a valid hash: one lacks the leading dollar sign, one has an upper-case B in the prefix and one writes the cost with a single digit. Each carries the digest for `"U*U"`, so a parser that is too lenient has a real chance of accepting it.

At the 72-byte ceiling, the present lines show that 72 letters `p` match and that the same text with an `x` appended does not. That does not show that all 72 bytes reach bcrypt. If the wrapper passed on only 71 bytes, the 72-letter password would still match its own hash, and the longer one could still be refused by a length check. Changing the last byte to `q` separates the two: the correct result is a mismatch, while a wrapper that drops the last byte would report a match. I change the first byte and a middle byte as well, and I try the password with one byte fewer.

The multi-byte case has a similar gap. It establishes that 24 three-byte characters are accepted and that one more byte is refused, but the resulting hash is thrown away. I keep the hash, verify the same text against it, and then replace the final character with another three-byte character. The first 69 bytes are the same in both texts, so the mismatch depends on the last three bytes alone. `ASSERT_OK` replaces the bare `has_value()` check, which is just as strict and prints the error text on failure.

For the hashes made by other tools, the `"U*U"` digest runs under `$2a`, `$2b` and `$2y`, while the `"U*U*"` digest runs under `$2a` only and has no negative check. I could copy the loop for the second digest, but a small table is clearer. Each combination of prefix and digest is tried with `"U*U"`, `"U*U*"`, `"U*V"` and `"U*"`, and the expected result is whether the password equals the one in the table. For example, `$2y` with the `"U*U*"` digest must accept `"U*U*"` and reject `"U*U"`. The existing comment already gives the reason why this holds: the prefixes share the algorithm for ASCII passwords.

The embedded NUL case needs one more line. It hashes `"ab"` and expects the five-byte text starting with `ab` and a NUL to fail. Without a check that `"ab"` itself matches, the test would also pass if the hash were unusable. With that check, the mismatch has to come from the bytes that follow.

I considered changing every one of the 72 positions, and decided against it. New hashes use cost 10, which is deliberately slow, and three positions cover both ends and the middle. The larger table uses the cost 5 vectors, where extra checks are much cheaper. I also leave out any expectation about hashing an empty password, because the header does not say whether it is accepted.

The existing expectations all survive, either as they stand or as a combination in the table. The failure messages need some care, since one hash now meets several passwords. The nested loops therefore print both the hash and the password, and the byte loop prints the position. The implementation should need no change, because the new expectations follow from the header's contract and from how bcrypt treats its input.

@@ -23,15 +23,24 @@
 }
 
 TEST(Password, HashesMadeByOtherToolsVerify) {
-  // The classic bcrypt test vector for "U*U" (cost 5), and the same digest under the
-  // other prefixes, which share the algorithm for ASCII passwords.
-  const std::string digest = "$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+  // Two classic bcrypt test vectors (cost 5), each under all three prefixes, which share
+  // the algorithm for ASCII passwords. A digest matches its own password and no other.
+  const struct {
+    std::string digest;
+    std::string password;
+  } vectors[] = {
+      {"$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"},
+      {"$05$CCCCCCCCCCCCCCCCCCCCC.VGOzA784oUp/Z0DY336zx7pLYAy0lwK", "U*U*"},
+  };
   for (const char* prefix : {"$2a", "$2b", "$2y"}) {
-    EXPECT_TRUE(CheckPassword(prefix + digest, "U*U")) << prefix;
-    EXPECT_FALSE(CheckPassword(prefix + digest, "U*V")) << prefix;
+    for (const auto& vector : vectors) {
+      const std::string hash = prefix + vector.digest;
+      for (const char* password : {"U*U", "U*U*", "U*V", "U*"}) {
+        EXPECT_EQ(CheckPassword(hash, password), password == vector.password)
+            << hash << " with " << password;
+      }
+    }
   }
-  EXPECT_TRUE(
-      CheckPassword("$2a$05$CCCCCCCCCCCCCCCCCCCCC.VGOzA784oUp/Z0DY336zx7pLYAy0lwK", "U*U*"));
 }
 
 TEST(Password, SeventyTwoBytesAreTheCeiling) {
@@ -39,6 +48,14 @@
   auto hash = HashPassword(at);
   ASSERT_OK(hash);
   EXPECT_TRUE(CheckPassword(*hash, at));
+  // All 72 bytes count: one byte fewer, or another first, middle or last byte, is a
+  // different password.
+  EXPECT_FALSE(CheckPassword(*hash, at.substr(1)));
+  for (size_t i : {size_t{0}, size_t{35}, size_t{71}}) {
+    std::string changed = at;
+    changed[i] = 'q';
+    EXPECT_FALSE(CheckPassword(*hash, changed)) << "byte " << i;
+  }
   // bcrypt would read only the first 72 bytes; a longer password must not match.
   EXPECT_FALSE(CheckPassword(*hash, at + "x"));
 
@@ -49,7 +66,10 @@
   // Multi-byte characters count in bytes: 24 three-byte characters are 72 bytes.
   std::string chinese;
   for (int i = 0; i < 24; ++i) chinese += "密";
-  EXPECT_TRUE(HashPassword(chinese).has_value());
+  auto full = HashPassword(chinese);
+  ASSERT_OK(full);
+  EXPECT_TRUE(CheckPassword(*full, chinese));
+  EXPECT_FALSE(CheckPassword(*full, chinese.substr(0, 69) + "码"));  // the last one differs
   EXPECT_FALSE(HashPassword(chinese + "a").has_value());
 }
 
@@ -57,6 +77,10 @@
   const std::string cases[] = {
       "",
       "plain-text-password",
+      "*0",  // what crypt returns on failure
+      "2b$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",   // no leading "$"
+      "$2B$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",  // upper-case form
+      "$2b$5$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",   // one-digit cost
       "$2b$10$short",
       "$1$abcdefgh$abcdefghijklmnopqrstuv",  // MD5-crypt: not bcrypt
       "$2x$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
@@ -64,13 +88,19 @@
       "$2b$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeWX",  // too long
       "$2b$99$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
   };
-  for (const auto& hash : cases) EXPECT_FALSE(CheckPassword(hash, "U*U")) << hash;
+  // Neither an empty password nor the stored text itself gets past a malformed hash.
+  for (const auto& hash : cases) {
+    for (const std::string& password : {std::string("U*U"), std::string(), hash}) {
+      EXPECT_FALSE(CheckPassword(hash, password)) << hash << " with " << password;
+    }
+  }
 }
 
 TEST(Password, EmbeddedNulIsRefused) {
   EXPECT_FALSE(HashPassword(std::string("ab\0cd", 5)).has_value());
   auto hash = HashPassword("ab");
   ASSERT_OK(hash);
+  EXPECT_TRUE(CheckPassword(*hash, "ab"));
   EXPECT_FALSE(CheckPassword(*hash, std::string("ab\0cd", 5)));
 }
 
